The replacement text given to Pattern::replace can refer to a group only by its number. If the pattern names its groups, "${year}" is copied into the result as written, so the caller has to count brackets, and inserting a group earlier in the pattern silently shifts the numbers. Let "${name}" stand for the text of the group with that name. If several groups share the name, use the one that took part in the match. If none did, insert nothing. A name that the pattern lacks stays as written, and numbered references keep working as they do today.

The replacement expansion understands only numbers or a second dollar sign after a dollar sign. Once it has stepped over an opening brace, it collects decimal digits into index and counts them in digits. If digits is zero, or a braced number is not followed directly by a closing brace, it writes a plain $ and lets the characters after it be copied on later rounds. A name in braces always takes that path, because its first character is not a digit.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text "due 2024-05" and the replacement "${month}/${year}". At the first dollar sign the digit loop stops at once on the m, digits stays 0, and a $ is written. The same happens at the second one, so the result is "due ${month}/${year}". With names resolved, the result is "due 05/2024". The pattern compiles and matches in both cases, so nothing tells the caller that the names were ignored.

PCRE2 already keeps a table of names in the compiled program, so I do not need to parse the pattern or store anything new in Pattern. I use pcre2_substring_nametable_scan, which returns the entry size and sets pointers to the first and last entries for a name. The simpler call pcre2_substring_number_from_name gives one number, but it reports an error when several groups share the name. That is legal under (?J), and it is useful when alternatives capture the same thing.

For a shared name, the right group is the one that took part in the match. With (?J)(?<n>a)|(?<n>b) on "xb", group 1 is unset and group 2 holds "b", so "[${n}]" should give "x[b]". The new helper append_named walks the entries, asks match.group for each number, and appends the first group that is set. Each entry starts with its group number in two bytes, high byte first, and I keep that decoding in a small function of its own, entry_group, so the loop stays readable.

The helper returns whether the name exists, which is a different question from whether it contributed any text. If the name exists but every group with it is unset, it appends nothing and returns true. That matches the rule stated for numbered references, where a group that took no part adds nothing. If the name is unknown, it returns false and the expansion falls through to the existing branch that writes the $. An unknown name therefore comes out exactly as it does now.

I try the name only after the numeric reading has failed, so "$1" and "${1}" never reach the lookup. PCRE2 does not allow a group name to start with a digit, so "${1a}" finds no group and is still kept as written. I require the braces for names. A bare "$x" is documented in the code as not being a reference, and giving it a meaning would raise the question of where the name ends when letters follow it directly.

The name runs from the position just after the opening brace to the next closing brace. I record that position before the digit loop moves at forward. Without a closing brace, as in "${year", find returns npos and the text stays literal. In "${a${year}}" the first candidate name is "a${year", which does not exist, so only the $ is written. The next rounds copy "{a" and then reach the inner reference, which is expanded normally. On success I set i to the closing brace, so that the loop continues with the character after it.

One detail of the lookup needs care: PCRE2 expects a NUL-terminated name here, whereas the replacement is a string_view. I copy the name into a std::string for the call. A NUL byte inside the braces would cut that copy short and could select a different group, so such a name is rejected first and stays as written. I do not restrict the characters any further, because the scan compares the whole name with the table and a wrong one simply does not match.

The lookup runs each time a named reference is expanded, so it probably repeats for every match of a replace call. Resolving names once beforehand would avoid that, but it would need a parsed form of the replacement, and a shared name would still have to be settled per match. The table is small and group names are short, so I prefer the direct version.

The tests already run replace over a table of patterns, replacements and expected outputs, and this behaviour fits that form. They should pin down the date example, the shared name with either alternative matching, a named group that is unset, an unknown name, an unclosed brace, and a mix such as "${year}-$2". The comment on replace in the header describes only numbers and the doubled dollar sign. It stays true for those, but it does not mention names, so it is worth extending separately.

@@ -3,7 +3,9 @@
  * data and uses one shared, read-only match context that carries the limits, so searches on one
  * Pattern share only read-only state. A Match copies the offset vector but only views the searched
  * text, so that text must outlive it. search_all chains search from the end of each match, and
- * replace rebuilds the text from the gaps between matches plus the expanded replacement.
+ * replace rebuilds the text from the gaps between matches plus the expanded replacement, which may
+ * refer to a group by number or, in braces, by name. Names are looked up in the table that PCRE2
+ * keeps in the compiled program.
  */
 #include "platform/pattern.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t DEPTH_LIMIT = 100'000;
 
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// An entry of the name table starts with its group number in two bytes, the high one first.
+std::size_t entry_group(PCRE2_SPTR entry) { return (static_cast<std::size_t>(entry[0]) << 8) | entry[1]; }
 
 struct MatchContext {
   pcre2_match_context* context;
@@ -42,6 +47,28 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Appends to out what the group called name holds in match, which is nothing when it took no part.
+// Returns false, with out untouched, when the pattern has no group of that name.
+bool append_named(const pcre2_code* code, const Match& match, std::string_view name, std::string& out) {
+  // The lookup reads up to the first NUL, so a name with one inside could find another group.
+  if (name.find('\0') != std::string_view::npos) return false;
+  const std::string terminated(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()),
+                                                        &first, &last);
+  if (entry_size <= 0) return false;
+  // Under (?J) several groups may share the name, and the first one that is set counts. Example:
+  // (?J)(?<n>a)|(?<n>b) on "b" leaves group 1 unset, so n is the text of group 2.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    if (std::optional<std::string_view> group = match.group(entry_group(entry))) {
+      out.append(*group);
+      break;
+    }
+  }
+  return true;
+}
 
 // Skips UTF-8 continuation bytes (10xxxxxx) to reach the first byte of the next character. Called
 // with at equal to text.size(), it returns text.size() + 1.
@@ -163,6 +190,7 @@
         continue;
       }
       if (braced) ++at;
+      const std::size_t inside = at;  // where a name in braces would begin
       std::size_t index = 0, digits = 0;
       // All the digits that follow form the group number, so $12 means group 12, never group 1
       // followed by a 2.
@@ -171,9 +199,17 @@
         ++at;
         ++digits;
       }
-      // Example: "$x" or "${1" holds no complete reference, so only the $ is written here and the
-      // characters after it are copied on later rounds.
       if (digits == 0 || (braced && (at >= replacement.size() || replacement[at] != '}'))) {
+        // No number, but text in braces may be a name. Example: "${year}" gives the text of the
+        // group (?<year>...).
+        const std::size_t close = braced ? replacement.find('}', inside) : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            append_named(as_code(code_), match, replacement.substr(inside, close - inside), out)) {
+          i = close;
+          continue;
+        }
+        // Example: "$x", "${1" or a name that the pattern lacks is no reference, so only the $ is
+        // written here and the characters after it are copied on later rounds.
         out += '$';  // not a reference: kept as written
         continue;
       }
